The relationship-pattern cases over the small cyclic graph run against a single storage arrangement: the graph in SSTs and one node tombstone in the memtable. That graph has no deleted edge and no edge written twice, so a read that merges edge versions wrongly could pass. All of these cases also share one test, so a failing test name says little. Run them with the graph in the memtable, flushed, flushed twice, compacted and reopened. Include a deleted edge and a rewritten edge, and group the cases by pattern kind. Keep every existing expectation.

The fixture behind these cases writes five nodes and six edges, flushes them, and then tombstones node 5. The comment beside the flush says what results: the graph sits in SSTs and the tombstone stays in the memtable. Every query in the table therefore reads through that one arrangement, on the walker and on the factorised executor.

An edge read has to merge several sources. From what I know of `Snapshot`, it combines the committed memtable, any staged batch and the edge SSTs, keeps the version with the greatest LSN and drops tombstones. Which of those sources holds the winning version depends on what was flushed or compacted and when. A mistake in one combination would show up as an extra or stale row in a pattern query, and the present fixture exercises only one combination.

The data is also too gentle for that merge. The present `SetUp` writes each edge once and tombstones only a node. The dangling edge from b to e tests that a hop to a dead node leads nowhere, but it says nothing about a dead edge between two live nodes. Nor does anything check that the newer of two versions of an edge supplies its properties.

I fix both with small additions to the graph. The L edge from a to d is first written with weight 40 and, after the optional flush, written again with weight 4. A K edge from a to c is written with weight 7 and then tombstoned. After these writes the live graph is exactly the one the existing cases describe, so every expectation stays as it is and becomes stricter.

The case that returns `type(r)`, `r.w` and `y.name` from a shows this. Today the only stored version of the L edge has weight 4, so the `{t='L', w=4, y='d'}` row comes out whatever the merge does. With the new data the same text is still expected, but a read that picked the older version would print `w=40`, and a read that missed the edge tombstone would add a K row with `w=7` and `y='c'`.

The second example is the outgoing K hop from a, which expects `{y='b'}`. At present a has one outgoing K edge, so no other answer is possible. With the tombstoned edge in place, a missed deletion gives `{y='b'} {y='c'}` and the case fails. The shortest path from a to c is just as sensitive: its expected length of 2 would become 1.

For the arrangements I use a value-parameterised fixture over an enum of five layouts. `Memtable` never flushes. `Flushed` keeps today's shape, with the older writes in SSTs and the newer ones in the memtable. `FlushedTwice` puts the newer writes into SSTs of their own, `Compacted` calls the graph's `compact()`, and `Reopened` opens the namespace again after the newer writes are committed. `QueryGraph` already offers all of these operations, so nothing outside this file has to change.

An alternative is a loop over layouts inside one test, with `SCOPED_TRACE` naming the layout. I prefer parameters because each combination gets a fresh graph and its own test name, and one layout can be run alone with a filter. The cost is more setups, but each one commits only a handful of records to an in-memory store.

I also consider sending every case through the optimiser. I leave that out on purpose: it asks whether plan rewrites are sound, whereas this work asks whether one plan reads the same graph from different places. Mixing the two would make a failure harder to place.

The single `Table` test becomes seven: single hops, variable-length paths, bound ends, shortest paths, optional hops, subqueries and bound relationships. The existing cases already sit roughly in that order, so most groups only need a boundary. The one case that moves is the `count(r)` query over all K edges. It sits between a pattern comprehension and the bound-relationship cases, and it belongs with the single hops. Its query and its expected `{c=4}` stay the same.

Each group also gains cases aimed at the new data. An untyped hop over the whole graph must return weights 1 to 5 and nothing else, which rules out 40, 7 and the dangling edge's 6 at once. The incoming hop into c must find only b. The variable-length cases include an untyped walk of one or two hops from a, whose relationship lists are `[1]`, `[1, 2]`, `[4]` and `[4, 5]`. An incoming walk to a must reach c and then b.

Queries whose two ends are already bound deserve their own cases, because they probably look an edge up by its endpoints instead of listing a node's neighbours. A hop from a to c with both ends fixed must count zero. The undirected form must find only the edge from c to a, with weight 3. The L edge between bound ends must report weight 4. The optional form from a to c must keep its row with a null weight, and an `EXISTS` over the same pair must reject the row.

Two details of the setup order matter. The rewrite and both tombstones come after the first flush, because otherwise the old and new versions would leave the memtable together and `Flushed` would lose its point. The last step then depends on the layout: `compact()` flushes before it compacts, so `Compacted` needs no separate flush, and `Reopened` relies on the newer writes having been committed, which the graph helpers do after each call.

The dangling edge needs thought under compaction, since a pass may discard the tombstone of node 5 altogether. That does not alter any answer: whether e is tombstoned or simply absent, a hop to it has no live node to bind. The expected rows can therefore be shared by all five layouts, and no case has to branch on its parameter. That is the property worth pinning down: where the data lies must not change what a pattern matches.

@@ -1,6 +1,8 @@
 // Relationship patterns on both executors: single hops in each direction,
 // typed and untyped, variable-length paths, back-references, path
-// variables, shortest paths, OPTIONAL MATCH over hops, dangling edges.
+// variables, shortest paths, OPTIONAL MATCH over hops, dangling edges,
+// tombstoned and rewritten edges. The main graph is read from several
+// storage layouts: the answers must not depend on where its records lie.
 #include <gtest/gtest.h>
 
 #include "query/exec/query_table.h"
@@ -12,23 +14,59 @@
 PropertyMap named(const char* name) { return PropertyMap{{"name", PropertyValue(std::string(name))}}; }
 PropertyMap weight(int64_t w) { return PropertyMap{{"w", PropertyValue(w)}}; }
 
+// Where the graph lies when the queries run. The older writes are the graph
+// itself; the newer ones rewrite one edge and tombstone another and a node.
+enum class Layout {
+  Memtable,      // everything in the memtable
+  Flushed,       // older writes in SSTs, newer ones in the memtable
+  FlushedTwice,  // older and newer writes in SSTs of their own
+  Compacted,     // flushed twice, then compacted
+  Reopened,      // as Flushed, read by a session opened afterwards
+};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& layout) {
+  switch (layout.param) {
+    case Layout::Memtable: return "Memtable";
+    case Layout::Flushed: return "Flushed";
+    case Layout::FlushedTwice: return "FlushedTwice";
+    case Layout::Compacted: return "Compacted";
+    case Layout::Reopened: return "Reopened";
+  }
+  return "Unknown";
+}
+
 // a -K-> b -K-> c -K-> a (a cycle), a -L-> d, d -K-> d (self-loop),
-// b -K-> e where e is later tombstoned (a dangling edge).
-class ExpandQueryTest : public ::testing::Test {
+// b -K-> e where e is later tombstoned (a dangling edge). The L edge is
+// written twice (w 40, then 4); a -K-> c is written, then tombstoned.
+class ExpandQueryTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     graph_.add({{1, {"P"}, named("a")}, {2, {"P"}, named("b")}, {3, {"P"}, named("c")},
                 {4, {"Q"}, named("d")}, {5, {"P"}, named("e")}},
                {{"K", 1, 2, weight(1)}, {"K", 2, 3, weight(2)}, {"K", 3, 1, weight(3)},
-                {"L", 1, 4, weight(4)}, {"K", 4, 4, weight(5)}, {"K", 2, 5, weight(6)}});
-    // The graph sits in SSTs; the tombstone stays in the memtable.
-    graph_.flush();
+                {"L", 1, 4, weight(40)}, {"K", 4, 4, weight(5)}, {"K", 2, 5, weight(6)},
+                {"K", 1, 3, weight(7)}});
+    if (GetParam() != Layout::Memtable) graph_.flush();
+    graph_.add({}, {{"L", 1, 4, weight(4)}});
+    graph_.tombstone_edge("K", 1, 3);
     graph_.tombstone(5);
+    switch (GetParam()) {
+      case Layout::Memtable:
+      case Layout::Flushed: break;
+      case Layout::FlushedTwice: graph_.flush(); break;
+      case Layout::Compacted: graph_.compact(); break;
+      case Layout::Reopened: graph_.reopen(); break;
+    }
   }
   QueryGraph graph_;
 };
 
-TEST_F(ExpandQueryTest, Table) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ExpandQueryTest,
+                         ::testing::Values(Layout::Memtable, Layout::Flushed, Layout::FlushedTwice,
+                                           Layout::Compacted, Layout::Reopened),
+                         layout_name);
+
+TEST_P(ExpandQueryTest, SingleHops) {
   const QueryCase cases[] = {
       {"MATCH (x {name: 'a'})-[:K]->(y) RETURN y.name AS y", "{y='b'}"},
       {"MATCH (x {name: 'a'})<-[:K]-(y) RETURN y.name AS y", "{y='c'}"},
@@ -40,12 +78,28 @@
       // The edge to the tombstoned e leads nowhere.
       {"MATCH (x {name: 'b'})-[:K]->(y) RETURN y.name AS y", "{y='c'}"},
       {"MATCH (x {name: 'b'})-[:K]->(y) RETURN count(*) AS c", "{c=1}"},
+      {"MATCH (x)-[r:K]->(y) RETURN count(r) AS c", "{c=4}"},
+      // Every live edge once, in its newest version.
+      {"MATCH ()-[r]->() RETURN r.w AS w", "{w=1} {w=2} {w=3} {w=4} {w=5}"},
+      // The tombstoned edge from a does not enter c.
+      {"MATCH (x {name: 'c'})<-[r:K]-(y) RETURN r.w AS w, y.name AS y", "{w=2, y='b'}"},
+      {"MATCH (x:Q)<-[r]-(y) RETURN type(r) AS t, r.w AS w, y.name AS y",
+       "{t='K', w=5, y='d'} {t='L', w=4, y='a'}"},
+  };
+  run_cases(graph_, cases);
+}
+
+TEST_P(ExpandQueryTest, VariableLength) {
+  const QueryCase cases[] = {
       {"MATCH (x {name: 'a'})-[:K*]->(y) RETURN y.name AS y", "{y='a'} {y='b'} {y='c'}"},
       {"MATCH (x {name: 'a'})-[:K*0..0]->(y) RETURN y.name AS y", "{y='a'}"},
       {"MATCH (x {name: 'a'})-[:K*2..2]->(y) RETURN y.name AS y", "{y='c'}"},
       // A variable-length relationship binds the list of its relationships.
       {"MATCH (x {name: 'a'})-[r:K*1..3]->(y) RETURN [e IN r | e.w] AS w, y.name AS y",
        "{w=[1, 2, 3], y='a'} {w=[1, 2], y='c'} {w=[1], y='b'}"},
+      {"MATCH (x {name: 'a'})-[r*1..2]->(y) RETURN [e IN r | e.w] AS w, y.name AS y",
+       "{w=[1, 2], y='c'} {w=[1], y='b'} {w=[4, 5], y='d'} {w=[4], y='d'}"},
+      {"MATCH (x {name: 'a'})<-[:K*1..2]-(y) RETURN y.name AS y", "{y='b'} {y='c'}"},
       {"MATCH (x {name: 'a'})-[r:K*0..1]->(y) RETURN size(r) AS n, r[0].w AS w, y.name AS y",
        "{n=0, w=null, y='a'} {n=1, w=1, y='b'}"},
       // A property map on one tests every relationship of the list.
@@ -61,9 +115,26 @@
        "{y='a'} {y='b'} {y='c'}", {{"hi", RuntimeValue(int64_t{4294967297})}}},
       {"MATCH p = (x {name: 'a'})-[:K*2]->(y) RETURN p",
        "{p=<(a),[:K],(b),[:K],(c)>}"},
+  };
+  run_cases(graph_, cases);
+}
+
+// Both ends of the pattern are bound by an earlier clause.
+TEST_P(ExpandQueryTest, BoundEnds) {
+  const QueryCase cases[] = {
       {"MATCH (x {name: 'a'}), (y {name: 'c'}) MATCH (x)-[:K]->(m)-[:K]->(y) RETURN m.name AS m",
        "{m='b'}"},
       {"MATCH (x {name: 'c'}), (y {name: 'a'}) MATCH (x)-[r:K]->(y) RETURN r.w AS w", "{w=3}"},
+      {"MATCH (x {name: 'a'}), (y {name: 'd'}) MATCH (x)-[r:L]->(y) RETURN r.w AS w", "{w=4}"},
+      // From a to c there is only the tombstoned edge.
+      {"MATCH (x {name: 'a'}), (y {name: 'c'}) MATCH (x)-[:K]->(y) RETURN count(*) AS c", "{c=0}"},
+      {"MATCH (x {name: 'a'}), (y {name: 'c'}) MATCH (x)-[r:K]-(y) RETURN r.w AS w", "{w=3}"},
+  };
+  run_cases(graph_, cases);
+}
+
+TEST_P(ExpandQueryTest, ShortestPaths) {
+  const QueryCase cases[] = {
       {"MATCH (x {name: 'a'}), (y {name: 'c'}) MATCH p = shortestPath((x)-[:K*..5]->(y)) RETURN "
        "length(p) AS l",
        "{l=2}"},
@@ -79,19 +150,52 @@
        "{l=2}"},
       {"MATCH p = shortestPath((x:P)-[*0..5]->(y:Q)) RETURN x.name AS x, length(p) AS l",
        "{l=1, x='a'} {l=2, x='c'} {l=3, x='b'}"},
+      {"MATCH (x {name: 'c'}), (y {name: 'b'}) MATCH p = shortestPath((x)-[:K*..5]->(y)) RETURN "
+       "[n IN nodes(p) | n.name] AS p",
+       "{p=['c', 'a', 'b']}"},
+      // The tombstoned edge is no shortcut.
+      {"MATCH (x {name: 'a'}), (y {name: 'c'}) MATCH p = shortestPath((x)-[:K*..1]->(y)) RETURN "
+       "count(*) AS c",
+       "{c=0}"},
+  };
+  run_cases(graph_, cases);
+}
+
+TEST_P(ExpandQueryTest, OptionalHops) {
+  const QueryCase cases[] = {
       {"MATCH (x:P) OPTIONAL MATCH (x)-[:L]->(y) RETURN x.name AS x, y.name AS y",
        "{x='a', y='d'} {x='b', y=null} {x='c', y=null}"},
       {"MATCH (x:P) OPTIONAL MATCH (x)-[:K]->(y) WHERE y.name = 'c' RETURN x.name AS x, y.name "
        "AS y",
        "{x='a', y=null} {x='b', y='c'} {x='c', y=null}"},
+      {"MATCH (x) OPTIONAL MATCH (x)-[r:L]->(y) RETURN x.name AS x, r.w AS w",
+       "{w=4, x='a'} {w=null, x='b'} {w=null, x='c'} {w=null, x='d'}"},
+      {"MATCH (x {name: 'a'}), (y {name: 'c'}) OPTIONAL MATCH (x)-[r:K]->(y) RETURN r.w AS w",
+       "{w=null}"},
       // Expanding from null (left by OPTIONAL MATCH) reaches nothing.
       {"OPTIONAL MATCH (x:Nope) WITH x MATCH (x)-->(y) RETURN y", ""},
       {"OPTIONAL MATCH (x:Nope) WITH x MATCH (x)-[*0..2]->(y) RETURN count(*) AS c", "{c=0}"},
       {"OPTIONAL MATCH (x:Nope) WITH x OPTIONAL MATCH (x)-->(y) RETURN x, y", "{x=null, y=null}"},
+  };
+  run_cases(graph_, cases);
+}
+
+// Hops inside EXISTS and pattern comprehensions.
+TEST_P(ExpandQueryTest, Subqueries) {
+  const QueryCase cases[] = {
       {"MATCH (x:P) WHERE EXISTS { MATCH (x)-[:L]->() } RETURN x.name AS x", "{x='a'}"},
+      {"MATCH (x) WHERE EXISTS { MATCH (x)<-[:L]-() } RETURN x.name AS x", "{x='d'}"},
+      {"MATCH (x {name: 'a'}), (y {name: 'c'}) WHERE EXISTS { MATCH (x)-[:K]->(y) } RETURN x.name "
+       "AS x",
+       ""},
       {"MATCH (x:P) RETURN x.name AS x, [(x)-[:K]->(y) | y.name] AS ys",
        "{x='a', ys=['b']} {x='b', ys=['c']} {x='c', ys=['a']}"},
-      {"MATCH (x)-[r:K]->(y) RETURN count(r) AS c", "{c=4}"},
+  };
+  run_cases(graph_, cases);
+}
+
+TEST_P(ExpandQueryTest, BoundRelationships) {
+  const QueryCase cases[] = {
       // A relationship bound by an earlier clause fixes the ends of the
       // pattern that names it again; a self-loop matches once undirected.
       {"MATCH ()-[r:L]->() MATCH (x)-[r]->(y) RETURN x.name AS x, y.name AS y", "{x='a', y='d'}"},
@@ -107,6 +211,8 @@
       {"MATCH ()-[r:K]->() WHERE EXISTS { (x:Q)-[r]->() } RETURN count(*) AS c", "{c=1}"},
       {"MATCH (x {name: 'a'})-[r:K*2]->() MATCH (y)-[r*2]->(z) RETURN y.name AS y, z.name AS z",
        "{y='a', z='c'}"},
+      // The bound relationship keeps the properties of its newest version.
+      {"MATCH ()-[r:L]->() MATCH (x)-[r]->(y) RETURN r.w AS w, y.name AS y", "{w=4, y='d'}"},
   };
   run_cases(graph_, cases);
 }
